The navigation history tests can pass on a log that is wrong. Blank entries are skipped when the log's contents are collected, so a gap between two visits, or a blank at the new end, goes unnoticed in the comparison. For long logs only the count and the two end entries are checked, and the walks after a purge pass even if Back or Forward stops too early. The tests should fail on misplaced blanks, on wrong entries inside a long log, and on walks that miss an entry, because Back and Forward depend on exactly these properties. No existing check may be lost.

The weak point is the helper `Filled`. It loops over every index of the log and collects only the entries that differ from `None`, so its result says which nodes are in the log and in what order, but not where they lie. The contract of `TNavigationHistory` is stricter than that: blanks belong at the old end, and `Purge` has to close the gap that a dropped entry leaves. A test that compares `Filled(h)` with a list cannot tell a closed gap from an open one.

A small example shows it. Take the visits 1, 2, 1, 3 with the cursor on the newest entry, and purge node 1. A correct log has 2 at index 998 and 3 at index 999. Suppose a faulty `Purge` blanks the entries in place, so that 2 stays at 997, 998 is blank and 3 is at 999. The present `Filled` returns {2, 3} for both logs. The cursor is 999 and its entry is 3 in both, so the three comparisons that follow the purge accept the faulty log.

The walks after those comparisons do not help either. In the faulty log `Back` looks at index 998, finds a blank and returns `None` at once, and `Forward` has nowhere to go from 999. Both loops run zero times, and their only expectation is that a reached node was not removed. A walk that reaches nothing satisfies this trivially, although the user could no longer go back to node 2.

The long logs have a related hole. `KeepsTheNewestThousandVisits` checks the number of filled entries, the first one, the last one and the number of `Back` steps. With 1001 visits, numbered from 0, the log should hold 1 to 1000, so index 500 should hold 501. If it held 7 instead, the size would still be 1000, the front 1, the back 1000 and the step count 999, and nothing would fail. The entries lie in a ring whose oldest slot is overwritten, so a slot mistake in the middle is a fault these tests should catch.

I fix the first problem inside `Filled` itself. It now skips only the leading blanks, and from the first filled entry on it returns everything up to index 999, with a blank kept as `None`. For the faulty log above it returns {2, None, 3}, which differs from {2, 3}, while the correct log still gives {2, 3}. A blank at the new end appears as a trailing `None` in the same way. A wholly blank log still gives an empty vector, because the search for the first filled entry then runs to `Size`.

The alternative is to leave `Filled` as it is and add a separate check for gaps beside each comparison. That would depend on every test remembering to make the second check. With the change in the helper, each comparison through `Filled` becomes stricter without being touched, and the printed vector shows where the blank sits. The helper's comment also claims that it gives the cursor's index, which it does not, so I correct that at the same time.

For the walks I want the visited nodes rather than a count. Two small helpers, `WalkBack` and `WalkForward`, move until the command returns `None` and return the nodes in the order reached. At each step they also expect the returned node to equal the entry under the cursor. The present purge loop looks at the entry after `Back` but never compares it with what `Back` returned, so this closes another small hole. Both loops end on a correct history, since each successful move shifts the cursor by one within a log of 1000 entries.

In the purge cases the expected number of `Back` steps follows from data already there. The oldest remaining entry lies at `Size` minus the number of nodes left, so from a filled cursor `Back` takes `c.cursor` minus that index steps. In the example this is 999 minus 998, one step, whereas the faulty log gives zero. When the cursor rests on a blank, everything older is blank too, and the expected count is zero.

After `Back` has stopped, `Forward` should lead through all the rest. I start the list with the entry under the cursor if it is filled, append what `WalkForward` returns, and compare the list with `c.left`. The blank cursor needs that condition: there the cursor's own entry is not a node, and `Forward` alone has to give the whole list. The expectations that no removed node is reached stay, now applied to both collected walks.

For the long logs I build the full expected contents. In the visit test this is a consecutive run starting at `visits - kept`, filled with `std::iota`, which needs the `<numeric>` header. The walk back must then give the same run reversed, without the newest entry, since the cursor starts on that one. The size, front, back and step count checks remain, because they give a shorter message when something basic is off.

The full log purge gets the same treatment. Of 1500 visits, numbers 500 to 1499 are kept, and dropping those with `v % 3 == 1` removes 333 and leaves 667, which agrees with the size already asserted. Comparing the whole sequence also pins the order of the nodes that move up. After recording node 5, the log must equal that sequence with 5 at its end, so I compare the contents as well as the size of 668.

One more place deserves a walk: a visit made after `Back`. That test stops after the first `Back` from node 4 gives 3. Continuing must give 2 and 1, and going forward again must give 2, 3 and 4, which shows that the kept entries are reachable and not merely stored. All these expectations follow from the documented contract of `Record`, `Back`, `Forward` and `Purge`, so I expect the present class to meet them without any change to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -10,13 +11,38 @@
 using NodeId = TNavigationHistory::NodeId;
 constexpr NodeId None = TTreeModel::None;
 
-// The filled entries from the oldest to the newest, and the cursor's index.
+// The entries from the oldest filled one to the newest, index 999. A blank
+// among them is kept as None, so a gap shows in a comparison.
 std::vector<NodeId> Filled(const TNavigationHistory& h)
 {
+    int first = 0;
+    while (first < TNavigationHistory::Size && h.Entry(first) == None)
+        ++first;
     std::vector<NodeId> nodes;
-    for (int i = 0; i < TNavigationHistory::Size; ++i)
-        if (h.Entry(i) != None)
-            nodes.push_back(h.Entry(i));
+    for (int i = first; i < TNavigationHistory::Size; ++i)
+        nodes.push_back(h.Entry(i));
+    return nodes;
+}
+
+// The nodes Back gives until it cannot go, in the order reached.
+std::vector<NodeId> WalkBack(TNavigationHistory& h)
+{
+    std::vector<NodeId> nodes;
+    for (NodeId node = h.Back(); node != None; node = h.Back()) {
+        EXPECT_EQ(node, h.Entry(h.HistoryCursor()));
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The nodes Forward gives until it cannot go, in the order reached.
+std::vector<NodeId> WalkForward(TNavigationHistory& h)
+{
+    std::vector<NodeId> nodes;
+    for (NodeId node = h.Forward(); node != None; node = h.Forward()) {
+        EXPECT_EQ(node, h.Entry(h.HistoryCursor()));
+        nodes.push_back(node);
+    }
     return nodes;
 }
 
@@ -73,6 +99,8 @@
     EXPECT_FALSE(h.CanForward());
     EXPECT_EQ(Filled(h), std::vector<NodeId>({1, 2, 3, 4}));
     EXPECT_EQ(h.Back(), 3);
+    EXPECT_EQ(WalkBack(h), std::vector<NodeId>({2, 1}));
+    EXPECT_EQ(WalkForward(h), std::vector<NodeId>({2, 3, 4}));
 }
 
 TEST(NavigationHistory, KeepsTheNewestThousandVisits)
@@ -86,11 +114,13 @@
         ASSERT_EQ(int(filled.size()), kept) << visits;
         EXPECT_EQ(filled.front(), visits - kept) << visits;
         EXPECT_EQ(filled.back(), visits - 1) << visits;
-        int steps = 0;
-        while (h.Back() != None)
-            ++steps;
+        std::vector<NodeId> expected(filled.size());
+        std::iota(expected.begin(), expected.end(), visits - kept);
+        EXPECT_EQ(filled, expected) << visits;
+        const std::vector<NodeId> back = WalkBack(h);
         // Back reaches index 0 and no further when the log is full.
-        EXPECT_EQ(steps, kept - 1) << visits;
+        EXPECT_EQ(int(back.size()), kept - 1) << visits;
+        EXPECT_EQ(back, std::vector<NodeId>(expected.rbegin() + 1, expected.rend())) << visits;
         EXPECT_EQ(h.HistoryCursor(), 1000 - kept) << visits;
         EXPECT_EQ(h.Entry(h.HistoryCursor()), visits - kept) << visits;
         EXPECT_FALSE(h.CanBack());
@@ -138,10 +168,21 @@
         EXPECT_EQ(Filled(h), c.left) << c.name;
         EXPECT_EQ(h.HistoryCursor(), c.cursor) << c.name;
         EXPECT_EQ(h.Entry(h.HistoryCursor()), c.atCursor) << c.name;
+        // Back goes down to the oldest entry left, and nowhere from a blank.
+        const int oldest = TNavigationHistory::Size - int(c.left.size());
+        const std::vector<NodeId> back = WalkBack(h);
+        EXPECT_EQ(int(back.size()), c.atCursor == None ? 0 : c.cursor - oldest) << c.name;
+        // From there Forward leads through all that is left.
+        std::vector<NodeId> walked;
+        if (h.Entry(h.HistoryCursor()) != None)
+            walked.push_back(h.Entry(h.HistoryCursor()));
+        for (NodeId node : WalkForward(h))
+            walked.push_back(node);
+        EXPECT_EQ(walked, c.left) << c.name;
         // No walk reaches a removed node.
-        while (h.Back() != None)
-            EXPECT_EQ(c.removed.count(h.Entry(h.HistoryCursor())), 0u) << c.name;
-        for (NodeId node = h.Forward(); node != None; node = h.Forward())
+        for (NodeId node : back)
+            EXPECT_EQ(c.removed.count(node), 0u) << c.name;
+        for (NodeId node : walked)
             EXPECT_EQ(c.removed.count(node), 0u) << c.name;
     }
 }
@@ -157,14 +198,21 @@
     EXPECT_EQ(h.Entry(332), None);
     EXPECT_NE(h.Entry(333), None);
     EXPECT_EQ(filled.back(), 2); // visit 1499
-    int steps = 0;
-    while (h.Back() != None)
-        ++steps;
-    EXPECT_EQ(steps, 666);
+    // The log held visits 500 to 1499; the others keep their order.
+    std::vector<NodeId> expected;
+    for (int v = 500; v < 1500; ++v)
+        if (v % 3 != 1)
+            expected.push_back(v % 3);
+    EXPECT_EQ(filled, expected);
+    const std::vector<NodeId> back = WalkBack(h);
+    EXPECT_EQ(back.size(), 666u);
+    EXPECT_EQ(back, std::vector<NodeId>(expected.rbegin() + 1, expected.rend()));
     // Later visits go on filling the log from the new end.
     h.Record(5);
     EXPECT_EQ(h.Entry(999), 5);
     EXPECT_EQ(Filled(h).size(), 668u);
+    expected.push_back(5);
+    EXPECT_EQ(Filled(h), expected);
 }
 
 } // namespace
